The binary literal tests cannot tell a conversion that hands back a null result from one that succeeds without writing its result, because both show as "(null)". A success that leaves the caller's pointer alone should be distinguishable, since callers free that pointer.

FromText and FromBytes both set out to nullptr, call the library, and turn a zero return code with a null pointer into "(null)". That text is supposed to mean that the library stored null, which the interface promises for an input of no bytes. Because the pointer is null before the call as well, the helpers give the same text when the function returns 0 and never touches its result. A caller with an uninitialised pointer would then free garbage, and no check built on these helpers would notice.

The cure is to start from a value that the library cannot hand back. The refusal test already does this with reinterpret_cast<char*>(1), so I use the same marker in the helpers, give it one definition, and let that test take it from there. Adding separate checks for the empty inputs alone would also work, but it would leave the helpers ambiguous for every other input.

The marker brings one hazard: it is not a heap address, so it must never reach std::free. A refused call may leave the pointer as it was, and that has to keep showing as "rc=" and the code, because I only want to tighten the successful case. Since both helpers need the same guard, I put the formatting and the freeing into one shared function. The return code stays in its own variable, so that out is read only after the call has finished.

Take an empty text where the function returns 0. If it stores null, the helper gives "(null)" both now and afterwards. If it stores nothing, the helper gives "(null)" now and "(unwritten)" afterwards, so a comparison with "(null)" fails as it should. A refusal with 41438 gives "rc=41438" in either form, whether or not the pointer was cleared. The expected texts therefore need no change, as long as the library keeps its promise of null for no bytes.

@@ -17,21 +17,27 @@
     VXdb_SetDatabaseType(VXDB_TYPE_OTHER);
     MachineTest::TearDown();
   }
-  // The literal, or "rc=<code>".
-  static std::string FromText(const char* text) {
-    char* out = nullptr;
-    int rc = VXdb_format_str2bin(text, &out);
+  // What out holds before a call: never a result of the library, so a call that did not write out
+  // can be told from one that set it to null.
+  static char* Unwritten() { return reinterpret_cast<char*>(1); }
+  // The literal, or "rc=<code>"; frees the buffer.
+  static std::string Shown(int rc, char* out) {
+    // The marker is no heap buffer, so it must not reach free().
+    if (out == Unwritten()) return rc != 0 ? "rc=" + std::to_string(rc) : "(unwritten)";
     // A success that hands back no buffer shows as "(null)".
     std::string shown = rc != 0 ? "rc=" + std::to_string(rc) : out ? out : "(null)";
     std::free(out);
     return shown;
   }
+  static std::string FromText(const char* text) {
+    char* out = Unwritten();
+    int rc = VXdb_format_str2bin(text, &out);
+    return Shown(rc, out);
+  }
   static std::string FromBytes(const unsigned char* bytes, std::uint32_t length) {
-    char* out = nullptr;
+    char* out = Unwritten();
     int rc = VXdb_format_bin2bin(bytes, length, &out);
-    std::string shown = rc != 0 ? "rc=" + std::to_string(rc) : out ? out : "(null)";
-    std::free(out);
-    return shown;
+    return Shown(rc, out);
   }
 };
 
@@ -66,7 +72,7 @@
       EXPECT_EQ(FromText(text), "rc=41438") << text;
   }
   // out is preset to a non-null marker, so the check below proves the refusal clears it.
-  char* out = reinterpret_cast<char*>(1);
+  char* out = Unwritten();
   EXPECT_EQ(VXdb_format_str2bin(nullptr, &out), VXDB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(VXdb_format_bin2bin(nullptr, 2, &out), VXDB_ERR_BAD_ARGUMENT);
